WPDB.ini can be caught while another program is still saving it. If the watch looks at a moment when the file has been emptied and not yet refilled, it loads every default over the running settings. If the file is rewritten or removed while it is being read, an incomplete set goes live until a later pass. Keep the current working parameters in these cases and look at the file again at the next pass. An empty file should get one line in the error log, as an unreadable one does, so that an operator who leaves it empty knows why nothing changed.

`TakeChange` compares the stamp from `Look` with `m_seen` and, when they differ, reads the file into a fresh `CWPSettingsStore`. The only file it refuses is one that exists but fails `System::CanRead`. The comment there gives the reason: such a file would read as every default. That reason also applies to a file of zero bytes, which passes `CanRead` and is loaded.

An empty file is an ordinary state, not a strange one. A program that saves in place usually truncates the file first and then writes it, so a pass can fall between the two steps. The storage thread calls `TakeChange` once a pass, which gives that overlap a chance to happen on every in-place save. Suppose the running set has SOURCENAME "MAINDB" and DATALEN 5, and the pass sees size 0. The present code stores that stamp in `m_seen` and replaces the set with the defaults, which are "DAVAD" and 2. DATALEN is the number of years the station files keep, so even a short spell at 2 could probably cost data. With the new code the same pass leaves 5 and "MAINDB" in place and does not touch `m_seen`, so the next pass looks at the file again.

The second weakness is the time between `Look` and the end of `LoadConfig`. The present code records `now` before it reads and never checks that the file it read is still the one it stamped. If the file has 40 bytes at `Look` and 300 when the reading ends, the set built from whatever was there goes live at once. The next pass sees a different stamp and corrects it, but the wrong set has been in use meanwhile. A file removed just after `CanRead` succeeds is worse: it probably reads as all defaults, and the next pass finds no file and keeps those defaults.

I close that window by calling `Look` a second time after `LoadConfig` and returning false when the result differs from `now`. `m_seen` and `m_bUnreadableNoted` therefore have to be set after this check and not before the read, otherwise the discarded file would count as seen. In the 40-to-300-byte example the new code drops the loaded set, and the next pass reads the file afresh. For the removed file, the next pass finds no identity, records that, and keeps the settings that were running.

The obvious alternative is to wait until two consecutive passes see the same stamp. I decide against it because it delays every reload by a pass, including that of a file renamed into place complete, and a caller that now gets true from the first call after such a change would get false. Comparing stamps around the read costs one more look at the file and leaves the normal case as prompt as it is. It does not detect a writer that pauses with part of the file written for the whole read. That set is still taken, and corrected once the stamp moves, as happens today.

An operator may also empty the file and leave it so. Silence would be confusing then, so the empty case gets a line of its own, built by the same helper as the unreadable one, whose text stays exactly as it is. Both cases share `m_bUnreadableNoted`, so a file that is first empty and then unreadable gives one line, not two. The flag is cleared once a file is taken or found gone. A change during the read is not logged, because the next pass normally settles it.

An empty file that was already recorded in `m_seen`, for instance one present at start, still returns false at the first comparison and gives no line. The unreadable check comes before the size check, so an empty file without read permission is reported as unreadable. Both log lines are still written after `m_lock` is released.

A test should empty the file after `Remember`, call `TakeChange` twice, and expect false both times, unchanged settings and a single log line. Filling the file with a different value should then make the next call return true with that value in the store. A missing file and an unreadable one should behave as before. The change during the read is hard to provoke without a hook, so I would check that branch by review and not with a test that depends on timing.

@@ -8,6 +8,23 @@
 #include "plugin/Config.h"
 #include "storage/BackendDB.h"
 #include "storage/WPSettings.h"
+
+namespace {
+
+// Why a changed file is not taken at this pass.
+enum class Held {
+    No,
+    Unreadable,  // it cannot be opened
+    Empty,       // it holds nothing: emptied by a writer that has probably still to fill it
+};
+
+// The error-log line for a file held back.
+std::string HeldText(Held held) {
+    const std::string why = held == Held::Empty ? "is empty" : "cannot be read";
+    return "WPDB.ini changed but " + why + ": the working parameters stay as they were";
+}
+
+}  // namespace
 
 CConfigWatch::CConfigWatch(CWPSettingsStore& settings, CBackendDB& backend, std::string workingDir)
     : m_settings(settings), m_backend(backend), m_strWorkingDir(std::move(workingDir)) {}
@@ -30,34 +47,45 @@
 
 bool CConfigWatch::TakeChange() {
     std::vector<std::string> changed;
-    bool unreadable = false;
+    Held held = Held::No;
+    bool note = false;
     {
         // Held while the file is read, so that a Remember after a save waits for it.
         MutexLock guard(m_lock);
         const Stamp now = Look();
         if (now == m_seen) return false;
-        // A file that cannot be read would read as every default: looked at again at the
-        // next pass, the settings kept meanwhile.
-        if (now.identity && !System::CanRead(kConfigFile)) {
-            unreadable = !std::exchange(m_bUnreadableNoted, true);
-        } else {
+        // A file that cannot be read, or that is empty, would read as every default: looked
+        // at again at the next pass, the settings kept meanwhile.
+        if (now.identity) {
+            if (!System::CanRead(kConfigFile)) {
+                held = Held::Unreadable;
+            } else if (now.size == 0) {
+                held = Held::Empty;
+            }
+        }
+        if (held != Held::No) {
+            // One line for either reason, until a file is taken or gone.
+            note = !std::exchange(m_bUnreadableNoted, true);
+        } else if (!now.identity) {
             m_bUnreadableNoted = false;
             m_seen = now;
-            if (!now.identity) return false;
+            return false;
+        } else {
             // Read as at start, not over the current set: a key emptied in the file must
             // not keep the value it had.
             CWPSettingsStore loaded;
             LoadConfig(loaded, m_strWorkingDir);
+            // Written or removed while it was read: what was read may be incomplete. Not
+            // noted as seen, so that the next pass reads it again.
+            if (Look() != now) return false;
+            m_bUnreadableNoted = false;
+            m_seen = now;
             changed = ChangedKeys(*m_settings.Get(), *loaded.Get());
             if (!changed.empty()) m_settings.Replace(*loaded.Get());
         }
     }
     // The log and the backend lock outside the watch's lock.
-    if (unreadable) {
-        WriteErrorInfo(
-            "WPDB.ini changed but cannot be read: the working parameters stay as "
-            "they were");
-    }
+    if (note) WriteErrorInfo(HeldText(held));
     if (changed.empty()) return false;
     std::string names;
     for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
